When DLOGCSV_Convert refuses a log, the reason gives a byte position and little else. For a cut-off file it does not say what kind of block was cut or how much of it is there. For a refused header it does not say which version or rates are accepted, or which item numbers are out of range. It also does not tell how many runs and records were sound before the fault, so the user cannot judge what the file still holds. Please put these facts in the error text. Keep the present wording at the front, and leave the verdicts and the CSV unchanged.

DLOGCSV_Convert has two ways to refuse a log. If check_block stops the walk, the message is "not a flight log: " plus the text in Checker::error. If the walk ends as Truncated, the message gives walk.end and says that the block there runs past the end of the file. Both are correct, but they hold little more than a position. Someone with a damaged datalog.bin has to open it in a hex editor to learn what the program already had in hand.

The cut-off case loses the most. Take a log with one header, whose selection gives 2 bytes of data per record, then one whole record, then the first 2 bytes of a second one. The header takes 20 bytes and a whole record takes 3 with its mark, so the file has 25 bytes and the cut block starts at byte 23. Today the text is "cut off: the block at byte 23 runs past the end of the file". With the new detail it continues " (2 of the 3 bytes of a record), after 1 run and 1 record". That shows at once that one byte is missing and that one good record comes before the cut.

The needed length is available without touching the walk. A header is always DLOG_HEADER_SIZE bytes. A record is one mark byte plus what DATALOG_GetSize returns for the selection of its run, and that run is the last one in checker.runs, because headers are kept in file order. I prefer this to extending DatalogWalk with a length, since that struct belongs to the firmware's service as well, and this reader alone needs the wording.

A cut block may also start with a byte that is neither mark, or with a record mark before any run has been kept. Then no length can be stated honestly, so the text gives only the first byte and the number of bytes left. Reading that first byte is safe because Truncated is documented as the file having ended inside the block at end, which means at least one byte of the block exists.

For refused headers, the limits are what is missing. A header of another version is reported only as an unknown block with two hex bytes, so "03 0b" looks like garbage although the file probably comes from another firmware version. I keep the hex text and, when the first byte is DLOG_HEADER_MARK, add that this is a header of version 11 and that only version 12 can be read. A block with any other first byte keeps its hex pair, because there is nothing more to say about its kind. A rate of 7 gets the remark that the last rate is 4.

A selection with bits past the last item can name the offending numbers. DLOG_NUM_ITEMS is 132 and the selection has 17 bytes, so the spare bits stand for items 132 to 135. If the last selection byte is 0x90, the present text only says "a header selecting items past the last one at byte 0". The new text adds " (item 132, item 135; the last is 131)". The branch is entered only when at least one of those bits is set, so the loop always finds an item and the parenthesis is always opened before it is closed.

The count of sound blocks needs one new member in Checker, raised in the record branch when a run exists. The number of runs is already the size of the vector. I append the count in DLOGCSV_Convert rather than in each branch of check_block, so that both kinds of refusal use the same wording and no branch can forget it. When no header has been accepted there is nothing to count, so the suffix is empty and a fault in the first block does not drag "0 runs" along.

I considered returning the rows that were read before the fault, but the declared contract says that csv is empty when the result is false, and callers may depend on that. The aim here is only to explain a refusal better. The conditions that refuse a log stay as they are, and error is still filled in check_block only when it returns false, so the Stopped case keeps its meaning.

The visible effect for callers is a longer error string. Every new fact comes after the existing words, so a search for the old text still succeeds. A comparison with the complete message would not, and it still has to be checked whether anything does that. The command line tool probably just prints the string.

Tests should pin down the cut record above, a cut header such as 12 of its 20 bytes, and a cut block with an unknown first byte. They should also cover a wrong version, a rate of 5 as the first refused value, and a selection with two spare bits set. One case with a fault in the second header should check the counts, including the singular and plural forms, and one with a fault at byte 0 should check that no counts appear.

@@ -53,30 +53,76 @@
     return "byte " + std::to_string(pos);
 }
 
-// Checks each block as the walk meets it and keeps the runs.
+// "1 record", "2 records".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Checks each block as the walk meets it, keeps the runs and counts their records.
 struct Checker {
     std::vector<Run> runs;
+    size_t records = 0; // of all the runs together
     std::string error;
 };
+
+// How much of the log was sound before the walk ended; empty if not even one header was.
+std::string progress(const Checker &c) {
+    if (c.runs.empty()) return "";
+    return ", after " + counted(c.runs.size(), "run") + " and " + counted(c.records, "record");
+}
+
+// How much there is of the block at pos, which the end of the file cuts off. At least its first
+// byte is there, or the walk would have ended after a whole block.
+std::string cut_block(const Checker &c, const Memory &m, uint32_t pos) {
+    size_t left = m.size - pos;
+    uint8_t mark = m.data[pos];
+    std::string part = std::to_string(left) + " of the ";
+    if (mark == DLOG_HEADER_MARK)
+        return part + std::to_string(DLOG_HEADER_SIZE) + " bytes of a header";
+    if (mark == DLOG_RECORD_MARK && !c.runs.empty()) {
+        // The record belongs to the last run kept; its mark comes on top of the data.
+        size_t whole = 1u + DATALOG_GetSize(c.runs.back().selection);
+        return part + std::to_string(whole) + " bytes of a record";
+    }
+    char first[24];
+    snprintf(first, sizeof(first), "first byte %02x, ", mark);
+    return first + counted(left, "byte") + " left";
+}
 
 // Returning false stops the walk, so error is set exactly when the walk ends as Stopped.
 bool check_block(void *ctx, uint32_t pos, const uint8_t *bytes, unsigned) {
     Checker &c = *static_cast<Checker *>(ctx);
     if (bytes[0] == DLOG_RECORD_MARK) {
-        if (c.runs.empty()) c.error = "a record before any header at " + at(pos);
+        if (c.runs.empty())
+            c.error = "a record before any header at " + at(pos);
+        else
+            c.records++;
         return c.error.empty();
     }
     if (bytes[0] != DLOG_HEADER_MARK || bytes[1] != DLOG_HEADER_VERSION) {
         char kind[48];
         snprintf(kind, sizeof(kind), "an unknown block (%02x %02x) at ", bytes[0], bytes[1]);
         c.error = kind + at(pos);
+        if (bytes[0] == DLOG_HEADER_MARK)
+            c.error += " (a header of version " + std::to_string(bytes[1]) +
+                       ", but only version " + std::to_string(DLOG_HEADER_VERSION) +
+                       " can be read)";
     } else if (bytes[DLOG_HEADER_RATE] >= DLOG_NUM_RATES) {
         c.error =
             "a header with rate " + std::to_string(bytes[DLOG_HEADER_RATE]) + " at " + at(pos);
+        c.error += " (the last rate is " + std::to_string(DLOG_NUM_RATES - 1) + ")";
     } else if (bytes[DLOG_HEADER_SELECTION + DLOG_SELECTION_BYTES - 1] >> LAST_BYTE_ITEMS) {
         // If the last byte holds 3 items, 0x07 passes and 0x08 is refused, since a bit remains
         // after the shift.
         c.error = "a header selecting items past the last one at " + at(pos);
+        // The remaining bit makes the loop find at least one item, which opens the parenthesis.
+        const char *separator = " (item ";
+        for (unsigned item = DLOG_NUM_ITEMS; item < 8 * DLOG_SELECTION_BYTES; item++)
+            if (selected(bytes + DLOG_HEADER_SELECTION, item)) {
+                c.error += separator + std::to_string(item);
+                separator = ", item ";
+            }
+        c.error += "; the last is " + std::to_string(DLOG_NUM_ITEMS - 1) + ")";
     } else {
         Run run{pos, bytes[DLOG_HEADER_RATE], {}};
         memcpy(run.selection, bytes + DLOG_HEADER_SELECTION, DLOG_SELECTION_BYTES);
@@ -230,11 +276,12 @@
     Checker checker;
     DatalogWalk walk = DATALOG_Walk({read_memory, &memory, check_block, &checker});
     if (walk.how == DatalogEnd::Stopped) {
-        error = "not a flight log: " + checker.error;
+        error = "not a flight log: " + checker.error + progress(checker);
         return false;
     }
     if (walk.how == DatalogEnd::Truncated) {
-        error = "cut off: the block at " + at(walk.end) + " runs past the end of the file";
+        error = "cut off: the block at " + at(walk.end) + " runs past the end of the file (" +
+                cut_block(checker, memory, walk.end) + ")" + progress(checker);
         return false;
     }
 
